The Hide or Select Your CNC dialog spells out the same handling of ticked rows several times. Select All, Deselect All and OK each walk the list themselves, the fallback that ticks the first machine is written twice, and OK works out what is ticked once to refuse an empty selection and again while it stores the choices. A change to one copy can easily miss another. Please state each of these rules once, so that the button handlers and OK cannot drift apart. What the operator sees, what is stored and which machine becomes current must stay as they are.

The tick rules of this dialog are spread over three member functions. `selectAll` and `deselectAll` contain the same loop over `List1_` and differ only in the `Qt::CheckState` they pass. `deselectAll` then ticks row 0 if the list has any rows, and `clickOk` repeats that guarded statement after it has refused an empty selection. Those two copies belong together: `deselectAll` leaves the first machine ticked precisely because `clickOk` does not accept an empty selection. Nothing in the code ties them to each other, though.

`clickOk` also asks two closely related questions in two different ways. First it counts the ticked rows into `checked`, but it only ever compares that count with 0. Later, the loop that stores the choices tracks `firstChecked`, which starts at -1 and is set at the first row that is shown. The first ticked row answers both questions: if there is none, the selection is empty, and if there is one, it is the machine to make current. So I can look it up once at the top of `clickOk` and remove the tracking from the storing loop, which is already busy with the combo flag, the `Visible` setting and the chooser list.

I put the shared pieces into small functions in an unnamed namespace in this source file. `isTicked` reads one row, `firstTickedRow` returns a row number or -1, `setAllRows` applies one state to the whole list, and `tickFirstRow` holds the guarded fallback. Private members would also work, but they would need declarations in the header, and the functions need nothing from the dialog except the list. Calling `deselectAll` from the refusal branch of `clickOk` would be shorter still. However, it would blur two separate actions, because the refusal only has to tick one row.

One detail needs care. The storing loop stops at the smaller of the two counts, so today `firstChecked` can only be a row that also exists in `full`. `firstTickedRow` looks at `List1_` alone and could in principle return a row beyond the end of the combo box. The old test `firstChecked >= 0` would then let an invalid index through to `setCurrentIndex`. After the early return the value is never negative, so that test no longer says anything useful. I replace it with `firstChecked < full->count()`, which holds in exactly the cases where the loop would have found a row.

Take a list and a combo box of 64 entries each, with rows 2 and 5 ticked. The present code counts `checked` as 2, passes the check, sets `firstChecked` to 2 when `k` reaches 2, and selects index 2. With the new code `firstTickedRow` returns 2, the early return is skipped, the loop stores the same 64 flags, and 2 is less than 64, so index 2 is selected again.

With nothing ticked, `checked` is 0 today, while `firstTickedRow` gives -1. Both lead to the same message, a tick on row 0 and a return before any setting is written. For the mismatched case, suppose the combo box held only 3 entries and row 5 alone were ticked. Today `firstChecked` stays -1 and the selection step is skipped. In the new code `firstChecked` is 5, the comparison with 3 fails, and the step is skipped as well. An empty list also behaves as before, since `tickFirstRow` keeps the count check.

The public functions keep their names and signatures, which matters because the program's startup calls `clickOk` directly when nobody can answer, and tests call `selectAll` and `deselectAll`. The first row is looked up before the storing loop instead of during it. That makes no difference here, because the loop writes to the combo box, the settings and the chooser list, but never to the ticks in `List1_`.

A test should pin down that `deselectAll` leaves exactly row 0 ticked, and that `clickOk` with no ticks shows the message, ticks row 0 and stores nothing. It should also check that ticking rows 2 and 5 makes index 2 current and stores `Visible` as true for machines 3 and 6 only. Those expectations hold for the present code too, so they can be checked before and after the change.

@@ -29,6 +29,34 @@
 #include <QShowEvent>
 
 namespace lumvo {
+
+namespace {
+
+bool isTicked(const QListWidget& list, int row) {
+    return list.item(row)->checkState() == Qt::Checked;
+}
+
+// The first ticked row, or -1 when the selection is empty.
+int firstTickedRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (isTicked(list, row))
+            return row;
+    }
+    return -1;
+}
+
+void setAllRows(QListWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
+}
+
+// The smallest selection that OK accepts; an empty list stays as it is.
+void tickFirstRow(QListWidget& list) {
+    if (list.count() > 0)
+        list.item(0)->setCheckState(Qt::Checked);
+}
+
+} // namespace
 
 frmVisibleCNC::frmVisibleCNC(frmTerminal* terminal, frmSelectCNC* chooser)
     : QDialog(terminal, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), terminal_(terminal),
@@ -120,29 +148,23 @@
 }
 
 void frmVisibleCNC::selectAll() {
-    for (int row = 0; row < List1_->count(); ++row)
-        List1_->item(row)->setCheckState(Qt::Checked);
+    setAllRows(*List1_, Qt::Checked);
 }
 
 void frmVisibleCNC::deselectAll() {
-    for (int row = 0; row < List1_->count(); ++row)
-        List1_->item(row)->setCheckState(Qt::Unchecked);
+    setAllRows(*List1_, Qt::Unchecked);
     // The first machine stays ticked because clickOk does not accept an empty selection.
-    if (List1_->count() > 0)
-        List1_->item(0)->setCheckState(Qt::Checked);
+    tickFirstRow(*List1_);
 }
 
 void frmVisibleCNC::clickOk() {
-    int checked = 0;
-    for (int row = 0; row < List1_->count(); ++row)
-        checked += List1_->item(row)->checkState() == Qt::Checked ? 1 : 0;
-    if (checked == 0) {
+    const int firstChecked = firstTickedRow(*List1_);
+    if (firstChecked < 0) {
         platform::prompts().message(QStringLiteral("You Have To Have At Least 1 CNC Setting!"), platform::Buttons::Ok,
                                     platform::Icon::Exclamation);
         // The first row is ticked for the user and the dialog stays open, so pressing OK again
         // succeeds with that machine alone.
-        if (List1_->count() > 0)
-            List1_->item(0)->setCheckState(Qt::Checked);
+        tickFirstRow(*List1_);
         return;
     }
 
@@ -151,19 +173,16 @@
     if (chooserList)
         chooserList->clear();
     QComboBox* full = terminal_->controls().cmbCNC;
-    int firstChecked = -1;
     SettingsHold settingsWrites; // the choices of all machines in one replace of the settings file
     // Rows count from 0 but stored machines from 1, so row 0 is written to machine 1. Both counts
     // bound the loop, so neither list is read past its end.
     for (int k = 0; k < List1_->count() && k < full->count(); ++k) {
-        const bool shown = List1_->item(k)->checkState() == Qt::Checked;
+        const bool shown = isTicked(*List1_, k);
         full->setItemData(k, shown ? -1 : 0);
         // Every machine's choice is stored now, hidden ones too, so that a crash cannot bring them back.
         MachineSettings::machine(k + 1).setFlag(QStringLiteral("Visible"), shown);
         if (!shown)
             continue;
-        if (firstChecked < 0)
-            firstChecked = k;
         if (chooserList) {
             auto* item = new QListWidgetItem(full->itemText(k), chooserList);
             // The chooser lists only shown machines, so its row numbers differ from the combo's
@@ -180,7 +199,7 @@
         chooserList->setCurrentRow(0);
     // Selects the first shown machine, so a machine that was just hidden does not remain current.
     // With rows 2 and 5 ticked, index 2 becomes current.
-    if (firstChecked >= 0)
+    if (firstChecked < full->count())
         full->setCurrentIndex(firstChecked);
     seedVisibleCNC(terminal_->controls());
     terminal_->controls().cmbCNCVisible->setCurrentIndex(0);
